The registry store tests say little about deleting values. The only value they delete is one that was set moments earlier in the same session, so it never reached the store file. Please cover deleting a value that is already saved. It should be gone in the next session while the other values stay, be refused through a read-only handle, and hold up when another process saves meanwhile. Also cover a damaged store, a store shared by a group and a full disk. A deletion that silently comes back, or takes other values with it, would leave wrong filters in force.

The one deletion the tests make today sits in ValuesKeepTypeAndBytesAcrossSessions. The test puts "Gone" through key, deletes it as "gone" through the same key, and only then closes that key. The store writes on a close that follows a change, so the value is created and removed in memory before any save. The later check that "Gone" gives kMissing would therefore hold even if deleting a value already in the file did nothing at all.

That matters because a save is more than a dump of memory. The header of the layer says that a save reads the file again under the lock and makes the session's changes on it. A deletion has to be carried as a change of its own. If the save only laid the session's remaining values over the file, a deleted value would return from disk, and no check on "Gone" would notice.

So I want tests that start from a saved value and look at the result from a later session. That takes the same few calls each time: open the filters key for writing, delete, and close. I put them in a small function in the anonymous namespace, DeleteStored. It returns the deletion's failure if there is one, and otherwise the result of the close, because the close is where a failed save shows up.

DeleteStored opens the key with RegOpenKeyExA instead of the fixture's CreateOrn. Creating the key would hide the case where the key itself is missing, and these tests are about something already stored. It asks for KEY_READ | KEY_WRITE, which is the right a program needs to change a value. Being a free function, it can also be called inside a child that runs as another user.

In ValuesKeepTypeAndBytesAcrossSessions I leave the "Gone" lines as they are, since deleting an unsaved value is worth a check too, and I add a comment saying that this value never reaches the file. At the end of the test each stored value is deleted in a session of its own. A second attempt must answer ERROR_FILE_NOT_FOUND, and then every value is read back.

"Big" shows the difference. Under the present lines the test ends with "Big" still stored as REG_BINARY, and nothing ever removes it. Under the new lines, Get on "Big" still gives its type and bytes while the values before it in the array go. Once its own turn comes, Get gives kMissing and an empty string. Comparing the whole pair also catches a deletion that damages a neighbouring value without removing it.

The default value is part of that loop. The test writes it with an empty name and reads it back with a null name. I delete it with the empty name, the same way it is written. I don't add a check that a null name deletes it, because the layer's header does not promise that for RegDeleteValueA.

In CallsAnswerAsTheSystemLibraryDoes, other is opened with KEY_READ, and Put through it must give ERROR_ACCESS_DENIED. Deleting needs the same right as setting, and the header names delete among the kinds of write access, so RegDeleteValueA through other has to be refused as well. "V" exists at that point, so the answer cannot be confused with a missing value. I then query its size and expect 6, to pin down that the refused call removed nothing.

The most interesting case is another process saving while this session holds a deletion. I considered forking a second process and holding the lock, but the order of events is all that matters here. It is enough to replace the file by a rename between the change and the close. A child forked with the key open would also inherit this session's pending changes, so it would not behave like an independent process.

The contents of the replaced file come from the store itself. I save FullInfo and Messages as zero and keep those bytes, set both to one and keep those, then delete Messages and keep the result. With the first version on disk, a session deletes FullInfo while the file is replaced by the version where both are one. After the close, FullInfo must be missing and Messages must be one. The old value zero of Messages must not return.

The other three cases go through the remaining combinations. If each side deletes a different value, both are gone. If this session sets FullInfo to two while the other process deletes Messages, then FullInfo is two and Messages stays deleted. If this session sets the very value the other process deleted, this session's value wins and FullInfo keeps its one. I use two and not zero, so the session's write always differs from what it read and from what the other process left.

A deletion is also a save, so on a damaged store it must put the damaged file aside just as setting a value does. I delete Messages from the golden damaged file and expect exactly one kept copy with the damaged bytes, Messages gone and SrcAddrs intact. Deleting SrcAddrs afterwards works on a clean file, so the number of kept copies must stay at one. I give this a test of its own, so the count does not depend on names that other checks have already taken.

For the shared store, root has just saved FullInfo and both values read back as one. A member of the group then deletes Messages in a child process. The file must still pass expectShared, because a deletion replaces the file just as a set does and could leave the wrong group or mode behind. FullInfo must still be one, which also matters to the check for the user outside the group that follows.

On the full disk, the present lines already require ERROR_DISK_FULL for a value of 10000 bytes and an unchanged file. I add a deletion before the filler is removed. It makes the store smaller, yet its replacement file still needs room that the filler has taken, so the close should report ERROR_DISK_FULL as well. The old bytes must be intact and only two files left. The new exit codes 14 and 15 tell these failures apart from 11 and 12.

@@ -29,6 +29,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().starts_with("registry.reg.damaged-")) kept.push_back(entry.path());
     return kept;
+}
+
+// One session that deletes one value of the stored filters key; the failure of
+// the open or the deletion, else the close's result.
+std::int32_t DeleteStored(const char* name) {
+    HKEY key{};
+    const std::int32_t opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOrnKey, 0, KEY_READ | KEY_WRITE, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const std::int32_t deleted = RegDeleteValueA(key, name);
+    const std::int32_t closed = RegCloseKey(key);
+    return deleted != ERROR_SUCCESS ? deleted : closed;
 }
 
 const std::string kOne("\x01\0\0\0", 4), kZero(4, '\0');
@@ -63,6 +74,7 @@
     HKEY key = CreateOrn();
     ASSERT_NE(key, HKEY{});
     for (const auto& v : values) EXPECT_EQ(Put(key, v.name, v.type, v.bytes), ERROR_SUCCESS) << v.name;
+    // Deleted before the first save, this one never reaches the file.
     EXPECT_EQ(Put(key, "Gone", REG_BINARY, "x"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "gone"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "Gone"), ERROR_FILE_NOT_FOUND);
@@ -77,6 +89,16 @@
     // Paths match in any case and keep the case they were made with.
     EXPECT_EQ(Get("system\\currentcontrolset\\SERVICES\\Tarnwhelm\\orn", "Big").first, REG_BINARY);
     EXPECT_NE(ReadBytes(file).find("\\tarnwhelm\\ORN]\r\n"), std::string::npos);
+
+    // Stored values go one by one, each for good; those not yet deleted stay.
+    for (const auto& gone : values) {
+        EXPECT_EQ(DeleteStored(gone.name), ERROR_SUCCESS) << gone.name;
+        EXPECT_EQ(DeleteStored(gone.name), ERROR_FILE_NOT_FOUND) << gone.name;
+        for (const auto& v : values)
+            EXPECT_EQ(Get(kOrnKey, *v.name ? v.name : nullptr),
+                      &v > &gone ? std::make_pair(v.type, v.bytes) : std::make_pair(kMissing, std::string()))
+                << "'" << v.name << "' after deleting '" << gone.name << "'";
+    }
 }
 
 TEST_F(RegistryStoreTest, CallsAnswerAsTheSystemLibraryDoes) {
@@ -102,6 +124,10 @@
               ERROR_INVALID_PARAMETER);
     ASSERT_EQ(RegOpenKeyExA(key, nullptr, 0, KEY_READ, &other), ERROR_SUCCESS);
     EXPECT_EQ(Put(other, "V", REG_BINARY, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(other, "V"), ERROR_ACCESS_DENIED);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(other, "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u) << "a refused call changed the value";
     EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(other), ERROR_INVALID_HANDLE);
     RegCloseKey(key);
@@ -174,6 +200,57 @@
     EXPECT_EQ(PutOrn("FullInfo", REG_DWORD, kZero), ERROR_SUCCESS);
     EXPECT_EQ(KeptAside(dir).size(), 2u + taken.size());
     for (const auto& name : taken) EXPECT_EQ(ReadBytes(name), "taken") << name;
+}
+
+TEST_F(RegistryStoreTest, DeletionFromADamagedFileKeepsItAside) {
+    const std::string damaged = Golden("damaged.reg");
+    WriteBytes(file, damaged);
+    EXPECT_EQ(DeleteStored("Messages"), ERROR_SUCCESS);
+    ASSERT_EQ(KeptAside(dir).size(), 1u);
+    EXPECT_EQ(ReadBytes(KeptAside(dir)[0]), damaged);
+    EXPECT_EQ(Get(kOrnKey, "Messages").first, kMissing);
+    EXPECT_EQ(Get(kOrnKey, "SrcAddrs").second, std::string("\x0a\0\0\x05", 4));
+
+    EXPECT_EQ(DeleteStored("SrcAddrs"), ERROR_SUCCESS);
+    EXPECT_EQ(KeptAside(dir).size(), 1u) << "a clean file was set aside";
+    EXPECT_EQ(Get(kOrnKey, "SrcAddrs").first, kMissing);
+}
+
+TEST_F(RegistryStoreTest, DeletionsHoldWhenAnotherProcessSavesMeanwhile) {
+    // The file as the session reads it, and as another process may leave it
+    // before the session saves: both values changed, or Messages deleted too.
+    EXPECT_EQ(PutOrn("FullInfo", REG_DWORD, kZero), ERROR_SUCCESS);
+    EXPECT_EQ(PutOrn("Messages", REG_DWORD, kZero), ERROR_SUCCESS);
+    const std::string first = ReadBytes(file);
+    EXPECT_EQ(PutOrn("FullInfo", REG_DWORD, kOne), ERROR_SUCCESS);
+    EXPECT_EQ(PutOrn("Messages", REG_DWORD, kOne), ERROR_SUCCESS);
+    const std::string changed = ReadBytes(file);
+    EXPECT_EQ(DeleteStored("Messages"), ERROR_SUCCESS);
+    const std::string deleted = ReadBytes(file);
+
+    const std::string kTwo("\x02\0\0\0", 4);
+    const std::pair<std::uint32_t, std::string> missing{kMissing, ""}, one{REG_DWORD, kOne}, two{REG_DWORD, kTwo};
+    const struct {
+        const char* what;
+        std::function<std::int32_t(HKEY)> change;  // the session's own
+        std::string saved;                         // the other process's file
+        std::pair<std::uint32_t, std::string> fullInfo, messages;
+    } cases[] = {
+        {"deleted here, changed there", [&](HKEY key) { return RegDeleteValueA(key, "FullInfo"); }, changed, missing, one},
+        {"one deleted here, one there", [&](HKEY key) { return RegDeleteValueA(key, "FullInfo"); }, deleted, missing, missing},
+        {"another set here, deleted there", [&](HKEY key) { return Put(key, "FullInfo", REG_DWORD, kTwo); }, deleted, two, missing},
+        {"the same set here, deleted there", [&](HKEY key) { return Put(key, "Messages", REG_DWORD, kTwo); }, deleted, one, two},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(file, first);
+        HKEY key = CreateOrn();
+        EXPECT_EQ(c.change(key), ERROR_SUCCESS) << c.what;
+        WriteBytes(dir / "other", c.saved);
+        std::filesystem::rename(dir / "other", file);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(Get(kOrnKey, "FullInfo"), c.fullInfo) << c.what;
+        EXPECT_EQ(Get(kOrnKey, "Messages"), c.messages) << c.what;
+    }
 }
 
 TEST_F(RegistryStoreTest, MembersCannotMakeRootsSaveGiveAwayItsFiles) {
@@ -310,6 +387,12 @@
     EXPECT_EQ(Get(kOrnKey, "FullInfo").second, kOne);
     EXPECT_EQ(Get(kOrnKey, "Messages").second, kOne);
 
+    // A member deletes a value from the file root saved last.
+    EXPECT_EQ(InChild([] { return DeleteStored("Messages") == ERROR_SUCCESS ? 0 : 1; }, kNobody, kNogroup, {kNogroup}), 0);
+    expectShared(file, "a member's deletion");
+    EXPECT_EQ(Get(kOrnKey, "Messages").first, kMissing);
+    EXPECT_EQ(Get(kOrnKey, "FullInfo").second, kOne);
+
     // Outside the group: reads the store but may not open it for writing.
     EXPECT_EQ(InChild([&] {
                   HKEY k{};
@@ -419,6 +502,9 @@
         if (PutOrn("SrcAddrs", REG_BINARY, std::string(10000, '\x03')) != ERROR_DISK_FULL) return 11;
         // The old file is whole and the temporary file is gone.
         if (ReadBytes(file) != before || FilesIn(dir) != 2) return 12;
+        // A deletion needs room for its new file as well.
+        if (DeleteStored("SrcAddrs") != ERROR_DISK_FULL) return 14;
+        if (ReadBytes(file) != before || FilesIn(dir) != 2) return 15;
         std::filesystem::remove(dir / "filler");
         return PutOrn("SrcAddrs", REG_BINARY, std::string(10000, '\x03')) == ERROR_SUCCESS ? 0 : 13;
     });
